The frame pacer tests give every drawing in a run the same cost, so nothing checks how pacing recovers when one slow drawing falls among fast ones. Drawings that take exactly two or three periods are untested, as is the integer division slack after two skips. The tick counter wrap is tested for a pass that waits, but not while passes are being skipped. The reset test also never shows that there was anything to reset. Please cover these cases with exact virtual clock times, and check which frame the pacer measures from on drawn and skipped passes alike.

The helper runPasses calls FramePacer::start and then spends the same drawingMs after every drawn pass. That is enough for steady patterns, but it means a run can only show one cost repeating. A real section is uneven: most frames are cheap and one is expensive. Whether the pacer returns to a frame every 33 ms after such a spike is the behaviour a viewer would notice, and no run built from a single cost can express it.

The same helper also limits the wrap test. Because runPasses always starts the pacer, a test cannot place the counters near 2^32 and then run a series of passes through it. The present wrap test therefore calls nextFrame once, sees it wait 33 ms and finds lastFrameTick at 17. In that call the pass arrives with tickCount equal to lastFrameTick, so the decision to skip is never taken with the two counters on opposite sides of the wrap.

I split the loop from the start. The new continuePasses goes on from whatever the counters hold and takes a list of costs, one for each drawn pass in turn, starting over after the last. A skipped pass uses up no cost, which matches the loop today, where only drawn passes call machine::idle for the drawing. runPasses keeps its two int parameters and becomes a start followed by continuePasses with a one-element list, so existing calls to it mean what they meant before.

The expected times need a rule, and I take it from the table rather than from a guess about the implementation. The comment on the 67 ms case says that 67 / 2 = 33 in integers, so the second pass is drawn at once. The 68 ms case then needs two skips and a spacing of 99. So the pacer probably divides the time since the last drawn frame by the number of passes asked for since then, skips when the quotient is above 33, and otherwise waits for that many whole periods.

That rule gives three boundary cases worth adding. At 66 ms the first quotient is 66, so the pass is skipped, and the second is 33, so it is drawn without waiting at a spacing of 66. At 99 ms the quotients are 99, 49 and 33, which gives two skips and a spacing of 99. At 101 ms the third quotient is still 33, so the frame comes at once at a spacing of 101, which is 2 ms beyond three periods where the 67 ms case is 1 ms beyond two. I stop there, because costs that need three skips or more would lean on an inference that these cases do not support.

For uneven costs, take drawings of 10, 10, 80, 10, 10 and 10 ms. The frames at 33, 66 and 99 are on the period. The 80 ms drawing that starts at 99 ends at 179, two passes are skipped, and the next frame is released at 198. After that the frames follow at 231 and 264. Today a run can have 10 everywhere or 80 everywhere, so the return from "ss" to a steady "DDD" is never exercised. If the pacer kept a late count after a drawn pass, the frame after 198 would come later than 231 and the test would fail.

Two more sequences cover what the spike does not. Alternating 10 and 40 ms gives "DDsDDsDD", with frames at 33, 66, 132, 165, 231 and 264, so skipping has to switch on and off repeatedly. Costs of 67, 33 and 80 ms give frames at 33, 100, 133, 232 and 299. Here the extra millisecond of slack shifts the frames that follow it, because each wait is measured from the frame actually drawn and not from a fixed grid of multiples of 33. I compare the full list of release times, since a pattern string alone would accept a frame drawn at the wrong moment.

The reference point deserves a direct check as well. Each Pass now records lastFrameTick as nextFrame leaves it. In the table test a drawn pass must leave it equal to its own release time, and a skipped pass must leave it at the release of the previous drawn frame. The second half follows from the 67 ms case: if the skip at 100 moved lastFrameTick, the next pass would have to wait and could not be drawn at once. The loop already keeps that release time in previous, and every pattern begins with a drawn pass, so the value is set before the first skip needs it.

For the wrap I put both counters at 0xFFFFFFC0, which is 64 below 2^32. The first frame is released at base + 33, still 31 ms before the wrap, and its 80 ms drawing ends at tick 49 on the other side. The elapsed time is 80 in unsigned arithmetic, so the run must give "DssDssD" with frames at base + 33, base + 132 and base + 231. I also assert that the first skipped pass arrives at 49 while its lastFrame is still base + 33, because that shows the skip really is decided across the wrap.

The reset test runs five passes at 80 ms, and its comment claims that this leaves lateCount and lastFrameTick behind, but nothing verifies the claim. If the pass count or the cost changed so that the run ended on a drawn frame, lateCount would probably be zero already, and the test would pass without proving a reset of it. I therefore assert that tickCount, lastFrameTick and lateCount are nonzero before the second start. I check only for nonzero, since the exact value of lateCount after a skip is the pacer's own bookkeeping.

I considered giving runPasses a starting tick and a cost list in place of a second function. That would make every simple call carry arguments it does not need, and it would mix setting the counters with running the passes. Two small functions keep the common call short and let the wrap test set its counters openly, in the same way as the present one does.

Nothing in the pacer has to change for this. The clock is virtual and each idle call moves it on by one millisecond, so the new expectations can be exact numbers with no tolerance. The existing checks all stay in place, and the new table rows also pass through the checks on pattern, spacing and waiting that the loop already makes.

@@ -28,21 +28,40 @@
   bool drawn;
   uint32_t arrived;   // tickCount when the pass asked
   uint32_t released;  // tickCount when nextFrame returned
+  uint32_t lastFrame; // lastFrameTick when nextFrame returned
 };
 
-std::vector<Pass> runPasses(int passes, int drawingMs) {
+// Goes on from the counters as they stand. The costs belong to the drawn
+// passes in turn and start over after the last one.
+std::vector<Pass> continuePasses(int passes, const std::vector<int>& drawingsMs) {
   std::vector<Pass> out;
-  FramePacer::start();
+  size_t drawings = 0;
   for (int i = 0; i < passes; ++i) {
     Pass pass;
     pass.arrived = tickCount.load();
     pass.drawn = FramePacer::nextFrame();
     pass.released = tickCount.load();
-    if (pass.drawn)
+    pass.lastFrame = lastFrameTick;
+    if (pass.drawn) {
+      const int drawingMs = drawingsMs[drawings++ % drawingsMs.size()];
       for (int ms = 0; ms < drawingMs; ++ms) machine::idle();
+    }
     out.push_back(pass);
   }
   return out;
+}
+
+// A fresh section in which every drawing costs the same.
+std::vector<Pass> runPasses(int passes, int drawingMs) {
+  FramePacer::start();
+  return continuePasses(passes, {drawingMs});
+}
+
+std::vector<uint32_t> drawnReleases(const std::vector<Pass>& passes) {
+  std::vector<uint32_t> releases;
+  for (const Pass& pass : passes)
+    if (pass.drawn) releases.push_back(pass.released);
+  return releases;
 }
 
 std::string drawPattern(const std::vector<Pass>& passes) {
@@ -70,6 +89,10 @@
       // it is more than two periods late.
       {"integer division slack", 67, "DsDsDsDsD", 67, true},
       {"just past the slack", 68, "DssDssDss", 99, false},
+      {"exactly two periods", 66, "DsDsDsDsD", 66, true},
+      {"exactly three periods", 99, "DssDssDss", 99, true},
+      // 101 / 3 = 33: after two skips the slack is 2 ms.
+      {"integer division slack after two skips", 101, "DssDssDss", 101, true},
   };
   for (const PacingCase& c : cases) {
     std::vector<Pass> passes = runPasses(9, c.drawingMs);
@@ -78,6 +101,8 @@
     uint32_t previous = 0;
     bool first = true;
     for (const Pass& pass : passes) {
+      EXPECT_EQ(pass.lastFrame, pass.drawn ? pass.released : previous)
+          << c.what << ": time is measured from the last drawn frame";
       if (!pass.drawn) {
         EXPECT_EQ(pass.released, pass.arrived) << c.what << ": a skipped pass does not wait";
         continue;
@@ -94,6 +119,31 @@
   }
 }
 
+struct UnevenCase {
+  const char* what;
+  std::vector<int> drawingsMs;  // costs of the drawn passes in turn
+  std::string pattern;          // as in PacingCase, one letter per pass run
+  std::vector<uint32_t> drawn;  // tickCount at the release of each drawn frame
+};
+
+TEST(FramePacer, UnevenDrawingsArePacedFromTheLastDrawnFrame) {
+  const UnevenCase cases[] = {
+      {"one slow drawing among fast ones",
+       {10, 10, 80, 10, 10, 10},
+       "DDDssDDD",
+       {33, 66, 99, 198, 231, 264}},
+      {"fast and slow in turn", {10, 40}, "DDsDDsDD", {33, 66, 132, 165, 231, 264}},
+      // The frame at 100 is 1 ms past two periods; the later ones follow it.
+      {"slack shifts the frames after it", {67, 33, 80}, "DsDDssDsD", {33, 100, 133, 232, 299}},
+  };
+  for (const UnevenCase& c : cases) {
+    FramePacer::start();
+    std::vector<Pass> passes = continuePasses(int(c.pattern.size()), c.drawingsMs);
+    EXPECT_EQ(drawPattern(passes), c.pattern) << c.what;
+    EXPECT_EQ(drawnReleases(passes), c.drawn) << c.what;
+  }
+}
+
 TEST(FramePacer, SlowDrawingKeepsPassesNearOnePerPeriod) {
   // Section state advances once per pass, so passes must keep their rate
   // even when most of them are not drawn.
@@ -103,7 +153,11 @@
 }
 
 TEST(FramePacer, StartResetsTheCounters) {
-  runPasses(5, 80);  // leaves lateCount and lastFrameTick behind
+  // DssDs: ends on a skipped pass, so all three counters are left behind.
+  runPasses(5, 80);
+  ASSERT_NE(tickCount.load(), 0u);
+  ASSERT_NE(lastFrameTick, 0u);
+  ASSERT_NE(lateCount, 0u);
   FramePacer::start();
   EXPECT_EQ(tickCount.load(), 0u);
   EXPECT_EQ(lastFrameTick, 0u);
@@ -126,4 +180,19 @@
   EXPECT_EQ(lastFrameTick, 17u);
 }
 
+TEST(FramePacer, SkippingCarriesOnAcrossTheWrap) {
+  FramePacer::start();
+  // 64 ms before the wrap: the first frame is released before it and its
+  // drawing ends after it.
+  const uint32_t base = 0xFFFFFFC0u;
+  tickCount.store(base);
+  lastFrameTick = base;
+  std::vector<Pass> passes = continuePasses(7, {80});
+  EXPECT_EQ(drawPattern(passes), "DssDssD");
+  EXPECT_EQ(passes[1].arrived, 49u);
+  EXPECT_EQ(passes[1].lastFrame, base + 33u);
+  const std::vector<uint32_t> expected = {base + 33u, base + 132u, base + 231u};
+  EXPECT_EQ(drawnReleases(passes), expected);
+}
+
 }  // namespace
